`talver_art_tool sheet FILE` always draws the whole catalogue, so someone working on two or three pictures has to find them on a large sheet. The tool also has no way to say which names the catalogue holds, although `render` needs one. Let `sheet FILE` take picture names after the file and draw just those, in the order given, on a sheet no wider than they need. An unknown name should be reported and no sheet written. Add a `list` mode that prints each picture's name and natural size. `sheet FILE` without names should keep drawing the whole catalogue.

`Sheet` takes only the output file. It reads `ArtCatalog::All()`, sizes the image from the number of entries and loops over all of them. In `main` the mode is accepted only when `argc == 3`, so anything typed after the file name falls through to the usage text and exit code 2. Comparing two related pictures therefore means opening the full sheet and hunting for them, because their positions follow from their place in the catalogue.

The second gap is the names themselves. `render` takes a NAME, and a sheet of chosen pictures will take several, but the usage text names no way to find out what they are. At present one reads them off the labels that `drawText` puts on the sheet, or looks in the source. Choosing by name is awkward without an answer to that, so a `list` mode belongs to the same need. It prints one line per picture with the name and the natural size as width x height, which is also the order in which `render` expects its W and H.

For the selection I want a small helper, `Choose`, that turns the trailing arguments into a vector of pointers to catalogue entries. `ArtCatalog::Find` already does the lookup and returns `nullptr` for a name that is not in the catalogue, so I need no search of my own. The pointers refer to entries that the catalogue owns, since `All()` hands out a reference to its vector, so no `Picture` with its `std::function` has to be copied.

The alternative is to keep looping over `All()` and skip entries whose name is not among the arguments. That would draw in catalogue order, whereas someone comparing two pictures wants to decide which comes first. It would also pass silently over a misspelt name, unless a second check looked for arguments that matched nothing. Walking the arguments solves both: the order is the one typed, and an unknown name is noticed at the moment it is looked up. A name given twice is simply drawn twice, which is harmless.

With no names, `Choose` returns a pointer to every entry of `All()` in order, so the drawing loop has just one kind of input. `sheet out.png` then goes through the same positions, scaling and labels as it does now. For seven pictures the present formula gives 2520 by 1260 pixels, from three pictures of two 420-pixel cells across and three rows, and the new one gives the same.

The width does need care for a short selection. It is fixed at `kCell * kRow * 2`, so two chosen pictures would leave the last third of the image blank. I take the smaller of the number of chosen pictures and `kRow` as the number of columns. For `sheet out.png a b`, where both names exist, the present code has `argc` equal to 5 and prints the usage text, while the new code writes an image of 1680 by 420. With four names the width is back at 2520 and the height is 840, with the fourth picture at x 0, y 420. The position arithmetic in the loop still uses `kRow`, which is right because a short selection never reaches a second row. The full catalogue would become narrower only if it held fewer than three pictures, and with generals, emblems, flags and weather panels in it that is surely not the case.

An unknown name should stop the run before anything is written. A sheet with a hole in it, or with the wrong picture missing, is worse than none, particularly if it replaces an older file. `Choose` therefore prints the name to `stderr`, points to the `list` mode and returns an empty vector, and `Sheet` returns 1 for an empty selection. That matches the comment at the end of `main`, where 1 is a picture that could not be drawn or written and 2 is wrong arguments. One visible shift follows: `sheet out.png nosuch` ends with 2 and the usage text today, and will end with 1 and a message naming `nosuch`.

The empty vector cannot be confused with a request for everything, because that case is decided by `count == 0` inside `Choose`. An empty catalogue would also lead to exit code 1. Today it would produce an image of height 0 that cannot be saved, which returns 1 as well.

In `main`, the condition for `sheet` becomes `argc > 2`, and the remaining arguments are passed as `argc - 3` and `argv + 3`, just as the `icons` mode does. With `sheet out.png` alone the count is 0 and the pointer is the terminating null entry of `argv`, which is never read. `list` accepts no further arguments, so `list foo` still gets the usage text. The usage text and the description at the top have to mention both forms.

A test could run the tool and pin down a few things: `list` prints as many lines as `ArtCatalog::All()` has entries; a sheet of two known names measures 1680 by 420; an unknown name gives exit code 1 and leaves no file behind; and a sheet without names keeps the width of three pictures. Comparing a two-name sheet with the same names swapped would also confirm that the typed order decides the positions.

@@ -1,14 +1,17 @@
 // talver_art_tool: `icons DIR SIZE...` writes the program's icon as DIR/hicolor/NxN/apps/talver.png
-// for each size and as DIR/hicolor/scalable/apps/talver.svg; `sheet FILE` writes every picture of
-// the catalogue side by side, each at its natural size and at a small size, for looking at them;
-// `render NAME W H FILE` one picture.
+// for each size and as DIR/hicolor/scalable/apps/talver.svg; `list` prints the name and natural
+// size of every picture of the catalogue; `sheet FILE NAME...` writes the named pictures side by
+// side, or the whole catalogue when no name is given, each at its natural size and at a small
+// size, for looking at them; `render NAME W H FILE` one picture.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/art/ArtCatalog.h"
 #include "app/art/IconPicture.h"
@@ -42,28 +45,62 @@
     return 0;
 }
 
-int Sheet(const QString& file) {
-    const auto& all = talver::ArtCatalog::All();
+// One line for each picture, as "NAME WxH", in the order of the catalogue.
+int List() {
+    for (const auto& picture : talver::ArtCatalog::All()) {
+        std::printf("%s %dx%d\n", picture.name.c_str(), picture.natural.width(),
+                    picture.natural.height());
+    }
+    return 0;
+}
+
+// The pictures called `names`, in the order given, or the whole catalogue when `count` is 0.
+// The first name that is not in the catalogue is reported, and the result is then empty.
+std::vector<const talver::ArtCatalog::Picture*> Choose(int count, char** names) {
+    std::vector<const talver::ArtCatalog::Picture*> chosen;
+    if (count == 0) {
+        for (const auto& picture : talver::ArtCatalog::All()) chosen.push_back(&picture);
+        return chosen;
+    }
+    for (int i = 0; i < count; ++i) {
+        const talver::ArtCatalog::Picture* picture = talver::ArtCatalog::Find(names[i]);
+        if (picture == nullptr) {
+            std::fprintf(stderr,
+                         "talver_art_tool: no picture is called '%s'; `list` prints the names\n",
+                         names[i]);
+            return {};
+        }
+        chosen.push_back(picture);
+    }
+    return chosen;
+}
+
+int Sheet(const QString& file, int count, char** names) {
+    const auto chosen = Choose(count, names);
+    if (chosen.empty()) return 1;
     // kRow counts the pictures in a row, each taking two cells side by side. The number of rows
     // rounds up: 7 pictures need (7 + 2) / 3 = 3 rows, and the one at index 4 starts at x 840, y
     // 420.
     constexpr int kCell = 420, kRow = 3;
-    QImage sheet(kCell * kRow * 2, kCell * int((all.size() + kRow - 1) / kRow),
+    // Fewer pictures than fill one row make the sheet narrower: 2 give a width of 1680.
+    const int columns = std::min(int(chosen.size()), kRow);
+    QImage sheet(kCell * columns * 2, kCell * int((chosen.size() + kRow - 1) / kRow),
                  QImage::Format_ARGB32);
     sheet.fill(QColor("#efe6d2"));
     QPainter p(&sheet);
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
         const int x = int(i % kRow) * kCell * 2, y = int(i / kRow) * kCell;
-        const QSize natural = all[i].natural;
-        p.drawImage(x + 10, y + 30, talver::ArtCatalog::Render(all[i].name));
+        const std::string& name = chosen[i]->name;
+        const QSize natural = chosen[i]->natural;
+        p.drawImage(x + 10, y + 30, talver::ArtCatalog::Render(name));
         // Scaled to a height of 64, so 256x128 becomes 128x64; drawn once on the light sheet and
         // once on a dark ground.
         const QSize small = natural * (64.0 / natural.height());
-        p.drawImage(x + kCell + 20, y + 30, talver::ArtCatalog::Render(all[i].name, small));
+        p.drawImage(x + kCell + 20, y + 30, talver::ArtCatalog::Render(name, small));
         p.fillRect(x + kCell + 20, y + 130, small.width(), small.height(), QColor("#1d2329"));
-        p.drawImage(x + kCell + 20, y + 130, talver::ArtCatalog::Render(all[i].name, small));
+        p.drawImage(x + kCell + 20, y + 130, talver::ArtCatalog::Render(name, small));
         p.setPen(Qt::black);
-        p.drawText(x + 10, y + 20, QString::fromStdString(all[i].name));
+        p.drawText(x + 10, y + 20, QString::fromStdString(name));
     }
     p.end();
     return sheet.save(file) ? 0 : 1;
@@ -79,14 +116,18 @@
     // With `icons DIR 16 32` argc is 5, which leaves 5 - 3 = 2 sizes from argv[3] on.
     if (mode == "icons" && argc > 3)
         return Icons(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
-    if (mode == "sheet" && argc == 3) return Sheet(QString::fromLocal8Bit(argv[2]));
+    if (mode == "list" && argc == 2) return List();
+    // `sheet FILE` alone leaves 0 names, which stands for the whole catalogue.
+    if (mode == "sheet" && argc > 2)
+        return Sheet(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
     if (mode == "render" && argc == 6) {
         const QImage image =
             talver::ArtCatalog::Render(argv[2], {std::atoi(argv[3]), std::atoi(argv[4])});
         return !image.isNull() && image.save(QString::fromLocal8Bit(argv[5])) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: talver_art_tool icons DIR SIZE... | sheet FILE | render NAME W H FILE\n");
+                 "usage: talver_art_tool icons DIR SIZE... | list | sheet FILE [NAME...] | "
+                 "render NAME W H FILE\n");
     // 2 means wrong arguments, 1 a picture that could not be drawn or written.
     return 2;
 }
